The menu item test adds the OnClick signals of all three items into one number, so it cannot tell which item reported a click. If the wrong sibling answers, or one item answers twice and another not at all, the total can still be right. After a click, the test also looks at the selected state of only some of the items. Please make the test establish which item reported each click, in what order, and which items are selected after each click and after the mouse has passed over an item.

The test builds three TfrmLMenuH items under one parent and connects OnClick of each to the same lambda, which increments a single int called clicks. OnClick carries no argument, so the identity of the sender is lost the moment the lambda runs. What remains is a total: it is compared with 2 after the first two clicks and with 3 at the end.

That total is too weak for what the test is about. The items are siblings that influence each other through selection, so the obvious mistake in such a control is that the wrong sibling reacts. Suppose the click on the bottom bar of items[1] made items[2] emit OnClick. The counter would go from 1 to 2 exactly as it does when items[1] emits, and the comparison with 2 would pass. The same holds if items[0] emitted twice on its own click and items[1] stayed silent.

The selected state has a similar gap at the same steps. After the first click only items[0] is asked whether it is selected. After the second click items[1] and items[0] are asked, but not items[2]. A click that selected both items[1] and items[2] would pass these Selected() checks. A later colour check on items[2] might notice it, but that would be far from the cause and would read like a hover problem.

I want to record the index of the emitting item instead of counting. The lambda can capture the loop variable i by value and append it to a QList<int>, which gives both sender and order. An array of three counters would also identify the sender, but it would lose the order and need three comparisons per step. Using sender() is not attractive, because the slots are plain lambdas with no receiver object. With a list, a single comparison covers the number of signals, their senders and their sequence, so the existing checks of 2 and 3 are implied by the lengths of the expected lists and nothing is loosened.

For the selection I prefer a small helper that returns the indices of all selected items, so that one comparison also covers the items that should not be selected. I keep the individual Selected() checks, because they say directly what each step is meant to show. The helper takes the array by reference with its size of 3, which matches the one array in the test and avoids a separate length argument.

With correct behaviour, the click on items[0] gives a record of {0} and a selection of {0}. The click on the bar of items[1] then gives {0, 1} and {1}. In the faulty case where items[2] answers for items[1], the present code sees 2 and passes, while the record becomes {0, 2} and differs from {0, 1}. If items[0] answered its click twice, the record would already be {0, 0} after the first click and the failure would appear right there, before the second click can hide it.

Two quieter steps deserve the same comparison. After the enter and leave events on items[2], the record should still be {0, 1} and the selection still {1}, since hovering is neither a click nor a selection. At the end, items[1] is non-exclusive and has been deselected by hand, so its click should extend the record to {0, 1, 1} and leave the selection empty. That last case shows that the click is still reported by the clicked item even though no item selects itself.

I am leaving enter and leave signals from the other two items alone. The test sends those events by hand to items[2], and whether the platform delivers enter events of its own to the others would still have to be checked, so an expectation there could be fragile. The comment above the test speaks of one shared click counter and another says that both clicks are counted, so both need new wording. QList is already available through the language header that the form translation header includes, so no further include is necessary. The controls themselves do not change.

@@ -382,17 +382,27 @@
             QColor(img.pixel(img.width() / 2, img.height() - 2))};
 }
 
-// Three menu items share one parent and one click counter, 80 pixels apart so that they do not
-// overlap.
+// The indices of all selected items, in ascending order, so that one comparison also covers the
+// items that must not be selected.
+QList<int> SelectedItems(TfrmLMenuH* const (&items)[3]) {
+    QList<int> found;
+    for (int i = 0; i < 3; ++i)
+        if (items[i]->Selected()) found << i;
+    return found;
+}
+
+// Three menu items share one parent, 80 pixels apart so that they do not overlap. Every click
+// signal is recorded with the index of the item that sent it: a plain count could not tell an item
+// from its sibling.
 TEST(MenuFrame, SelectionHotAndDisabled) {
     QWidget window;
     TfrmLMenuH* items[3];
-    int clicks = 0;
+    QList<int> clicked; // senders of OnClick, in the order of the signals
     for (int i = 0; i < 3; ++i) {
         items[i] = new TfrmLMenuH(&window);
         items[i]->move(0, i * 80);
         items[i]->SetCaption(QStringLiteral("Stránka %1").arg(i + 1));
-        QObject::connect(items[i], &TfrmLMenuH::OnClick, [&clicks] { ++clicks; });
+        QObject::connect(items[i], &TfrmLMenuH::OnClick, [&clicked, i] { clicked << i; });
     }
     window.resize(220, 260);
     window.show();
@@ -401,15 +411,19 @@
     EXPECT_EQ(Seen(items[0]).panel, normal);
     QTest::mouseClick(items[0]->Tlac, Qt::LeftButton);
     EXPECT_TRUE(items[0]->Selected());
+    // The clicked item alone reports the click, once, and it alone is selected.
+    EXPECT_EQ(clicked, (QList<int>{0}));
+    EXPECT_EQ(SelectedItems(items), (QList<int>{0}));
     EXPECT_EQ(Seen(items[0]).panel, selected);
     EXPECT_EQ(items[0]->Colors().caption, QColor(255, 255, 255));
     // Clicking item 1's bottom bar selects it, and selecting one item deselects its sibling under
-    // the same parent; both clicks are counted.
+    // the same parent; the second click is reported by item 1 and not by a sibling.
     QTest::mouseClick(items[1]->shpDole, Qt::LeftButton); // a bar is part of the item too
     EXPECT_TRUE(items[1]->Selected());
     EXPECT_FALSE(items[0]->Selected()); // the sibling was deselected
     EXPECT_EQ(Seen(items[0]).panel, normal);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, (QList<int>{0, 1}));
+    EXPECT_EQ(SelectedItems(items), (QList<int>{1}));
 
     // Hot while the mouse is over an unselected item.
     int entered = 0, left = 0;
@@ -433,6 +447,9 @@
     EXPECT_FALSE(items[2]->Hot());
     EXPECT_EQ(Seen(items[2]).panel, normal);
     EXPECT_EQ(left, 1);
+    // Passing over an item is no click and leaves the selection where it was.
+    EXPECT_EQ(clicked, (QList<int>{0, 1}));
+    EXPECT_EQ(SelectedItems(items), (QList<int>{1}));
 
     // A disabled item never turns hot.
     items[2]->SetDisabled(true);
@@ -447,7 +464,9 @@
     items[1]->Select(false);
     QTest::mouseClick(items[1]->Tlac, Qt::LeftButton);
     EXPECT_FALSE(items[1]->Selected());
-    EXPECT_EQ(clicks, 3);
+    // The click is still reported by the clicked item, and no sibling is selected in its place.
+    EXPECT_EQ(clicked, (QList<int>{0, 1, 1}));
+    EXPECT_EQ(SelectedItems(items), QList<int>());
 }
 
 // topLevelWidgets also lists hidden windows, so a count of 0 means no info bar window exists any
